When the connection pool is full and every connection is busy, a new client can wait up to a second even though a connection has just finished its request and gone idle, because going idle wakes nobody. Running out of descriptors has the same gap. If the connection limit drops by several, connections are closed one at a time. A connection closed for room may also go on reading bytes left in its socket. Make room promptly in these cases, keeping the present order of who is closed first, and without closing a body the moment its handler starts reading it.

The delay comes from what wakes `make_room`. It sleeps on `ended_` with a one-second time-out, and its comment says it is woken when any connection ends. `set_phase` records the new phase under the lock and returns without notifying anyone. A connection that finishes its request and returns to `Phase::Waiting` becomes the kind `shed_rank` allows to be closed, yet the thread making room learns of it only when its time-out expires or some other connection ends.

Take `max_connections` of 2, no reduction for open files, and two connections A and B both in `Phase::Request`. `make_room` finds `slots_.size()` equal to 2, `evict_locked` returns false, and it sleeps. At 100 ms A goes idle. Under the present lines nothing happens until the wait expires at about 1000 ms, and A is shut down only then. With a notification from `set_phase`, A is shut down at about 100 ms, and the function returns as soon as A's thread has removed it.

The obvious fix is to notify on every phase change, but that would do harm. If the only connection that can be shed is one that has just entered `Phase::Body`, an immediate wake would close it before its handler has read anything. Today it usually has the rest of the current second to finish, and a short body easily does. So I notify only when a connection enters `Phase::Waiting` from another phase and has not already been evicted.

That alone is not enough, because a wake caused by one connection can find another in a different state. I therefore separate two kinds of look. The first look, and one each second after it, may take any connection without a request under way, as now. A look caused by a wake in between takes only trickling, silent or kept-alive connections, and none whose next request is already in the socket. This costs something: when a wake finds only a head or body that could be shed but does not yet count as trickling, closing it waits for the next full look, at most a second away.

The full look has its own deadline, which I move forward only when a full look happens. If I kept a fresh one-second `wait_for` on each pass, a busy server that wakes `make_room` often could postpone the full look indefinitely. With `wait_until` on a stored time, frequent wakes cannot do that. The full look also keeps the existing duty of picking up a changed limit.

`evict_locked` at present builds a vector of candidates, sorts it, and walks it to find one connection. It will now run more often with the mutex held, so I want it to be a single pass without allocation. The pass keeps the best candidate so far and calls `bytes_waiting` only for a waiting connection that would otherwise take the lead. Both the full look and the restricted look can use the same selection.

The order must not move. Today the key is the rank, then `since`, and waiting connections with unread bytes are passed over unless nothing else is left, in which case the front of the sorted line goes. Comparing "request at hand", then rank, then `since` gives the same choice. It would be simpler to make "request at hand" a seventh rank, but then two such connections would compare by age alone. A silent one would no longer go before a kept-alive one when both have bytes waiting.

The ranks are bare integers from 0 to 5, with -1 for a connection that is not shed, and their meaning lives in a comment. Since the restricted look has to say "up to kept-alive", I want names for them. An ordered enum holds the same sequence, and the value for a request being handled comes last and is skipped. The paragraph explaining the order still applies, so it stays beside `shed_rank`.

The same loop closes at most one connection per pass. Suppose ten idle connections are open and the limit falls to 7. Room for one more means getting down to 6, so four must go. The present code shuts one, waits for it to leave, and repeats that four times. The new loop keeps shedding while `slots_.size() - closing_ >= limit`, so it shuts four in one pass and then waits. In the ordinary case of a pool full by exactly one, it still shuts exactly one, because `closing_` already accounts for it.

`relieve` has the same blind spot. It tries `evict_locked` once and then only waits for the count to fall. If everything was busy at that moment, a connection that goes idle during the wait is ignored. I let it look again after each wake, but only until one connection is leaving, so a single call never sheds two. The accept loop calls it with a back-off and a unit test calls it with zero milliseconds. With zero, it must still shed at once and return without a real wait, and a deadline taken at entry does that.

Shutting a connection down does not by itself stop its thread from reading. After `shutdown`, bytes already queued in the socket can still be received, and `read_into` goes straight from a successful poll to `recv`. A shed connection with data queued could therefore finish reading its request and hold its place while the request is handled, although no reply can be sent. This matters most for the waiting connection with a request at hand, which is shed as a last resort.

So `read_into` checks `slot_.evicted` after the wait and reports `eof`, which is also what `recv` leads to once the socket is drained. `shut` sets the flag before it calls `shutdown`, so a thread woken by the shutdown sees it. A thread that is already past the check can still complete one `recv`. Closing that window would need the pool's lock around each read, which is not worth it. The visible effect is that a shed connection's leftover request is dropped rather than carried out without an answer.

Two smaller things belong to this. The comment about how long a head or body is watched stands at the top with no constant under it, since the code reads `limits.settle` for that. I replace it with the constant for the interval between full looks. In `set_phase` I release the mutex before notifying, as `remove` does, so a woken thread does not immediately block on it.

Tests should pin down the timing and the restraint. With a full pool of busy slots and `make_room` running in another thread, turning one slot to `Phase::Waiting` should mark it evicted well before a second has passed, while turning one to `Phase::Body` right after the first look should not evict it at once. Lowering the limit by several should mark all the needed slots together. A `relieve` with a generous wait should shed a slot that goes idle during it. A read on an evicted slot with bytes queued should return `eof`, and the existing checks on the shedding order should hold unchanged.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <tuple>
 
 namespace http::detail {
 
@@ -21,10 +21,10 @@
 
 boost::system::error_code errno_code(int e) { return {e, boost::system::system_category()}; }
 
-// How long a head or body is watched before its rate counts when room is made,
-// and how long a new connection may stay silent before it counts as idle. A
-// real client has sent its request well within it; judging sooner would shed a
-// body whose next packet is merely on its way.
+// How often make_room considers every connection again while the pool stays
+// full, and picks up a changed limit. When it is woken in between, it takes only
+// what has gone quiet: a head or body that has just begun gets time to finish.
+constexpr std::chrono::seconds kFullLook{1};
 
 }  // namespace
 
@@ -68,11 +68,18 @@
 }
 
 void ConnectionPool::set_phase(Slot& slot, Phase phase, std::uint64_t received) {
-  std::lock_guard lock(mu_);
-  slot.phase = phase;
-  slot.since = Clock::now();
-  slot.received = received;
-  if (phase == Phase::Request) slot.served = true;
+  bool turned_idle = false;
+  {
+    std::lock_guard lock(mu_);
+    turned_idle = phase == Phase::Waiting && slot.phase != Phase::Waiting && !slot.evicted;
+    slot.phase = phase;
+    slot.since = Clock::now();
+    slot.received = received;
+    if (phase == Phase::Request) slot.served = true;
+  }
+  // Whoever waits for room can have this one now. The start of a head or body
+  // wakes nobody: it would be shed before it had a chance to arrive.
+  if (turned_idle) ended_.notify_all();
 }
 
 std::size_t ConnectionPool::size() const {
@@ -82,16 +89,20 @@
 
 namespace {
 
-// Which connections are shed first, lowest rank first, the oldest first within
-// a rank; -1 for one that is not shed:
-//   0  a head or body that falls behind the minimum rate
-//   1  silent since it arrived
-//   2  idle, kept alive after a request
-//   3  a head or body only just begun that is behind the minimum rate already
-//   4  just arrived, nothing sent yet
-//   5  a head or body under way at the minimum rate
-// and after all of them a waiting connection with bytes of a request already
-// at hand (see evict_locked). A sender that holds its connection with a trickle
+// Which connections are shed first: the lowest rank first, the oldest first
+// within a rank, and after all of them a waiting connection with bytes of a
+// request already at hand (see ShedKey).
+enum class ShedRank {
+  Trickle,    // a head or body that falls behind the minimum rate
+  Silent,     // silent since it arrived
+  KeptAlive,  // idle, kept alive after a request
+  SlowStart,  // a head or body only just begun that is behind the minimum rate already
+  Arrived,    // just arrived, nothing sent yet
+  UnderWay,   // a head or body under way at the minimum rate
+  Busy,       // a request is being handled: not shed
+};
+
+// Why in this order: a sender that holds its connection with a trickle
 // goes first, however often it comes back; a client whose request has come is
 // served before anything that has sent nothing, so new requests are answered
 // whoever else connects. A connection that has carried a request belongs to a
@@ -101,18 +112,18 @@
 // before a connection that has sent nothing yet: on a busy machine a client's
 // request can follow its connect by a while, and a crowd of returning
 // tricklers would otherwise always outrank it.
-int shed_rank(const Slot& s, Clock::time_point now, const ConnectionLimits& limits) {
+ShedRank shed_rank(const Slot& s, Clock::time_point now, const ConnectionLimits& limits) {
   const auto age = now - s.since;
   const bool settled = age >= limits.settle;
   switch (s.phase) {
     case Phase::Head:
     case Phase::Body:
-      if (keeps_rate(s.received.load(std::memory_order_relaxed), age, limits)) return 5;
-      return settled ? 0 : 3;
+      if (keeps_rate(s.received.load(std::memory_order_relaxed), age, limits)) return ShedRank::UnderWay;
+      return settled ? ShedRank::Trickle : ShedRank::SlowStart;
     case Phase::Waiting:
-      if (s.served) return 2;
-      return settled ? 1 : 4;
-    default: return -1;
+      if (s.served) return ShedRank::KeptAlive;
+      return settled ? ShedRank::Silent : ShedRank::Arrived;
+    default: return ShedRank::Busy;
   }
 }
 
@@ -122,40 +133,58 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
+// A connection's place in the line to be shed. A waiting connection whose
+// request has arrived but whose thread has not read it yet (a busy machine, or
+// many connections coming at once) is a client about to be served, not an idle
+// one: it goes last.
+struct ShedKey {
+  bool at_hand = false;
+  ShedRank rank = ShedRank::Busy;
+  Clock::time_point since;
+
+  bool operator<(const ShedKey& o) const {
+    return std::tie(at_hand, rank, since) < std::tie(o.at_hand, o.rank, o.since);
+  }
+};
+
+// What may be shed: only a connection that trickles or has gone quiet, or any
+// without a request under way.
+enum class Reach { Quiet, Any };
+
+// The connection first in line to be shed; null when there is none.
+Slot* first_to_shed(const std::list<std::shared_ptr<Slot>>& slots, const ConnectionLimits& limits, Reach reach) {
+  const auto now = Clock::now();
+  Slot* first = nullptr;
+  ShedKey first_key;
+  for (const auto& s : slots) {
+    if (s->evicted) continue;
+    ShedKey key{false, shed_rank(*s, now, limits), s->since};
+    if (key.rank == ShedRank::Busy) continue;
+    if (reach == Reach::Quiet && key.rank > ShedRank::KeptAlive) continue;
+    // The socket is asked only when its answer can matter.
+    if (first && !(key < first_key)) continue;
+    if (s->phase == Phase::Waiting && bytes_waiting(s->fd)) {
+      key.at_hand = true;
+      if (reach == Reach::Quiet || (first && !(key < first_key))) continue;
+    }
+    first = s.get();
+    first_key = key;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool ConnectionPool::evict_locked() {
-  const auto now = Clock::now();
-  struct Candidate {
-    int rank;
-    Clock::time_point since;
-    Slot* slot;
-  };
-  std::vector<Candidate> line;
-  line.reserve(slots_.size());
-  for (const auto& s : slots_) {
-    if (s->evicted) continue;
-    const int rank = shed_rank(*s, now, limits_);
-    if (rank >= 0) line.push_back({rank, s->since, s.get()});
-  }
-  if (line.empty()) return false;
-  std::sort(line.begin(), line.end(), [](const Candidate& a, const Candidate& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
-  });
-  // A waiting connection whose request has arrived but whose thread has not
-  // read it yet (a busy machine, or many connections coming at once) is a
-  // client about to be served, not an idle one: it goes last.
-  for (const auto& c : line) {
-    if (c.slot->phase == Phase::Waiting && bytes_waiting(c.slot->fd)) continue;
-    shut(*c.slot);
-    return true;
-  }
-  shut(*line.front().slot);
+  Slot* s = first_to_shed(slots_, limits_, Reach::Any);
+  if (!s) return false;
+  shut(*s);
   return true;
 }
 
 void ConnectionPool::shut(Slot& s) {
-  // Marked first: the thread that wakes closes its socket at once.
+  // Marked first: the thread that wakes reads nothing more, not even bytes
+  // already in the socket (see read_into), and closes its socket at once.
   s.evicted = true;
   // Wakes the connection's thread, which then closes its socket.
   ::shutdown(s.fd, SHUT_RDWR);
@@ -164,22 +193,44 @@
 
 void ConnectionPool::make_room() {
   std::unique_lock lock(mu_);
+  auto full_look = Clock::now();
   while (true) {
     const std::size_t limit = cap();
     if (slots_.size() < limit) return;
-    // Connections already shut down are on their way out; close another only
-    // when those will not be enough.
-    if (slots_.size() - closing_ >= limit) evict_locked();
-    // Woken when any connection ends; the time-out picks up a changed limit.
-    ended_.wait_for(lock, std::chrono::seconds(1));
+    const auto now = Clock::now();
+    Reach reach = Reach::Quiet;
+    if (now >= full_look) {
+      reach = Reach::Any;
+      full_look = now + kFullLook;
+    }
+    // Connections already shut down are on their way out; close others only
+    // when those will not be enough, and then as many as are missing.
+    while (slots_.size() - closing_ >= limit) {
+      Slot* s = first_to_shed(slots_, limits_, reach);
+      if (!s) break;
+      shut(*s);
+    }
+    // Woken when any connection ends or goes idle. The next full look keeps its
+    // time however often that happens.
+    ended_.wait_until(lock, full_look);
   }
 }
 
 void ConnectionPool::relieve(std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   std::unique_lock lock(mu_);
   const std::size_t before = slots_.size();
-  if (closing_ == 0) evict_locked();
-  ended_.wait_for(lock, wait, [&] { return slots_.size() < before; });
+  // One is enough: a connection already on its way out, or one shed here.
+  bool leaving = closing_ > 0 || evict_locked();
+  while (slots_.size() >= before) {
+    if (ended_.wait_until(lock, deadline) == std::cv_status::timeout) return;
+    if (leaving || slots_.size() < before) continue;
+    // All were busy so far; one may have gone idle since.
+    if (Slot* s = first_to_shed(slots_, limits_, Reach::Quiet)) {
+      shut(*s);
+      leaving = true;
+    }
+  }
 }
 
 void TimedSocket::set_phase(Phase p, std::size_t received) {
@@ -241,6 +292,12 @@
                           : phase_ == Phase::Head ? std::min(deadline_, rate_deadline())
                                                   : deadline_;
     if (!wait(POLLIN, deadline, ec)) return 0;
+    // Shed to make room: bytes left in the socket are not read, since no answer
+    // to them could be sent and somebody waits for this place.
+    if (slot_.evicted) {
+      ec = boost::asio::error::eof;
+      return 0;
+    }
     const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
     if (n > 0) {
       if (phase_ == Phase::Waiting) {
